The Zoom, Rotate and Opaque commands always animate from whatever value the decor has when the command runs. A script that wants a fade-in from 0 % or a turn from a known angle has to issue a separate command of no time first. Let these three commands take an optional start value: "fromsx" and "fromsy" for Zoom, "from" for Rotate and Opaque. It accepts the same kinds of value as the target, is always absolute, and "Intact" means the decor's current value. With "relative", the target counts from the given start. Commands without these keywords must compile as they do now.

Each of the three compile functions reads a target, a time, an easing and "relative", and then appends one action for the decors named by "to". No keyword describes where the tween starts, because the action reads the decor's value when it begins. That suits a continuing motion, but not one that must look the same every time. `CompileOpaqueCommand` shows the gap best: its default target is 100 percent, so the command looks made for a fade-in, yet on a decor that is already opaque it fades from 100 to 100 and nothing moves.

The workaround is a command with a time of 0 ahead of the real one. It works because an action of 0 ms sets its end value within the command and leaves nothing running. The script author has to repeat "to" in both commands, though, and must remember not to make the first one relative. The compiler can write that pair itself, so I do exactly that: when a start is given, the block receives an action of 0 ms with the start as its absolute target, followed by the same tween as today.

The alternative is to give the action classes a start value of their own. That changes their constructors, which the Create commands also use, and makes every action carry a variant that most of them never need. Two entries reuse the existing handling of pixels, degrees, percents and words, so a start means exactly what the same value means as a target. For Zoom this also keeps the axes independent: "fromsx" alone produces an action whose other axis is "Intact", and that axis keeps its scale.

I need a way to tell that no start was given. The word "Intact" already means that the decor keeps its value, so it serves as the default, and a script that writes it explicitly gets the same result as one that leaves the keyword out. A small helper, `IsIntact`, checks both the kind and the text. Any other word still goes into the 0 ms action, which refuses it when it begins, as it would refuse a bad target. Treating every string as absent would hide a typing mistake.

Take Rotate with "from" 90, "angle" 180 and a time of 500. Today "from" is not among the keywords, so the parser probably refuses the command, and without it a decor at 30 degrees turns from 30 to 180. With the new keyword the block gets a `CRotateAction` of 0 ms to 90 and then one of 500 ms to 180, so the turn runs from 90 to 180 wherever the decor stood. If the command is also relative and "angle" is 45, the second action begins at 90 and ends at 135, whereas today it ends at 75.

For Opaque, "from" 0 % with no "alpha" gives a 0 ms action to 0 percent and then the tween to 100 percent, which is the fade-in in one command. The start action always gets false for its relative flag; otherwise a relative command would add the start to the current value and then add the target on top. When the compiler is deferred, each function returns before either entry is appended, so that path stays as it is.

Color and Tempo stay out of this. Their parameters are probably plain numbers without a word for keeping the value, so an absent start would need a different marker. One thing still has to be checked: whether any code that calls these compile functions assumes that one command adds exactly one entry. Entries are addressed by position, so a caller that reads the count after compiling should be fine, while one that adds 1 would not be.

A test should compile each command without a start and find one entry, then with a start and find two entries with the same target path, the first with no time left to run. It should also cover "Intact" given explicitly, Zoom with only one of its two start keywords, and a relative command, whose end must be counted from the given start. A deferred compile with a start should leave the block empty.

@@ -5,7 +5,8 @@
  * Begin must therefore run before Step, and changes made to the same property by others in between
  * are overwritten, not added to. The compile functions parse keywords into defaults, stop there
  * when the compiler is deferred, and otherwise append a new action under the decor list given by
- * "to".
+ * "to". A start value given to Zoom, Rotate or Opaque goes ahead of it as an action of no time,
+ * so that the tween's own Begin finds the decor at that start.
  */
 #include "actions/tween_actions.h"
 
@@ -66,6 +67,13 @@
   }
 }
 
+// Whether a start value leaves the start to the decor. The word is also the default of a start
+// the script does not give. Any other word is passed on to the action, which refuses it as it
+// refuses a wrong target.
+bool IsIntact(const CVariant& value) {
+  return value.GetKind() == kKindString && value.GetString() == kIntactWord;
+}
+
 // One ARGB channel of a colour tween, at the bit shift of that channel.
 std::uint32_t ColorChannel(const CTween& tween, std::uint32_t from, std::uint32_t to, int shift) {
   // The shift is done on an unsigned value, so the alpha channel at shift 24 comes out as 0..255
@@ -212,11 +220,16 @@
   CVariant y = MakeStringVariant(kIntactWord);
   // Held as a variant because the keyword takes either a bool or the name of one axis.
   CVariant relative = MakeBoolVariant(false);
+  // The scale each axis starts from, in the same forms as its target.
+  CVariant fromX = MakeStringVariant(kIntactWord);
+  CVariant fromY = MakeStringVariant(kIntactWord);
   compiler.ParseKeywordParameters(command, {CKeywordParameter::DecorList("to", &to),
                                             {"time", &time},
                                             {"step", &ease},
                                             {"sx", &x},
                                             {"sy", &y},
+                                            {"fromsx", &fromX},
+                                            {"fromsy", &fromY},
                                             {"relative", &relative}});
   bool relativeX = false;
   bool relativeY = false;
@@ -224,6 +237,12 @@
   // sets only the first flag, while true sets both.
   SplitRelative(relative, "sx", "sy", kLineZoomRelative, relativeX, relativeY);
   if (compiler.IsDeferred()) return;
+  // Absolute on both axes: "relative" belongs to the targets, which then count from this start.
+  // An axis without a start is "Intact" here and keeps its scale.
+  if (!IsIntact(fromX) || !IsIntact(fromY)) {
+    block.AppendLabelled(to,
+                         std::make_unique<CZoomAction>(0u, fromX, fromY, false, false, ease));
+  }
   block.AppendLabelled(to, std::make_unique<CZoomAction>(static_cast<unsigned>(time), x, y,
                                                          relativeX, relativeY, ease));
 }
@@ -234,15 +253,21 @@
   int time = 0;
   EaseFunction ease = easing::Linear;
   // Unlike the zoom's defaults this is a real target: without "angle" an absolute command turns
-  // the decor back to 0 degrees, and a relative one leaves it where it is.
+  // the decor back to 0 degrees, and a relative one leaves it at its start.
   CVariant angle = MakeIntVariant(0);
+  // The angle the turn starts from, in the same forms as the target.
+  CVariant from = MakeStringVariant(kIntactWord);
   bool relative = false;
   compiler.ParseKeywordParameters(command, {CKeywordParameter::DecorList("to", &to),
                                             {"time", &time},
                                             {"step", &ease},
                                             {"angle", &angle},
-                                            {"relative", &relative}});
-  if (compiler.IsDeferred()) return;
+                                            {"from", &from},
+                                            {"relative", &relative}});
+  if (compiler.IsDeferred()) return;
+  // Always absolute; a relative target then counts from this angle.
+  if (!IsIntact(from))
+    block.AppendLabelled(to, std::make_unique<CRotateAction>(0u, ease, from, false));
   block.AppendLabelled(
       to, std::make_unique<CRotateAction>(static_cast<unsigned>(time), ease, angle, relative));
 }
@@ -255,13 +280,19 @@
   // With no "alpha" the target is the full 100 percent. The action itself comes from the decor
   // library and not from the classes above.
   CVariant alpha = MakePercentVariant(100.0);
+  // The opacity the fade starts from: 0 % without an "alpha" is a complete fade-in.
+  CVariant from = MakeStringVariant(kIntactWord);
   bool relative = false;
   compiler.ParseKeywordParameters(command, {CKeywordParameter::DecorList("to", &to),
                                             {"time", &time},
                                             {"step", &ease},
                                             {"alpha", &alpha},
-                                            {"relative", &relative}});
-  if (compiler.IsDeferred()) return;
+                                            {"from", &from},
+                                            {"relative", &relative}});
+  if (compiler.IsDeferred()) return;
+  // Always absolute; a relative target then counts from this opacity.
+  if (!IsIntact(from))
+    block.AppendLabelled(to, std::make_unique<COpaqueAction>(0u, ease, from, false));
   block.AppendLabelled(
       to, std::make_unique<COpaqueAction>(static_cast<unsigned>(time), ease, alpha, relative));
 }
